The symbolic ILU(k) pass keeps the U part of each finished row, with columns and levels, until the whole pass ends. On a large grid this work storage grows with the number of cells, although rows far below the current one are out of reach of all later rows, and entries already at level lfil can never produce fill within lfil. The work storage should hold little beyond what later rows can still use, so that larger grids fit in memory. Counts, returned patterns and the reaction to a failed allocation must stay as they are.

The store keeps the U part of every row in blocks, and open_row only ever appends. When the current block has no room for the next row, it calls emplace_back and allocates two arrays of at least kBlock elements, one for columns and one for levels. Nothing in the class hands a block back or fills it a second time, so the storage at the end of the pass is the sum over all rows.

That sum is much more than the algorithm needs. The elimination of row i reads the stored part of row r only when r is one of the L columns of row i. With a grid numbered in its natural order, those columns lie within a fixed distance below i. Once the pass has moved past that distance, the U part of r is dead weight, yet it still occupies its share of a block.

The second kind of waste is in the levels. A fill entry through r gets level lr + levs[e] + 1, and the loop drops it when that exceeds lfil. If levs[e] is already lfil, the sum is at least lfil + 1 whatever lr is, so the entry is dropped on every read. The loop that calls store.add nevertheless saves all nu entries of the row, including those at level lfil.

For the first problem I need a safe statement of which rows are finished with. The L columns of a row start from its pattern entries, and fill only adds columns from the U part of some r already in the list, so each new column is greater than r. By induction no L column of a row lies below the smallest column in its pattern. That bound comes from ja and ia alone, before any elimination.

A row r is therefore out of reach after row i when r is below the smallest pattern column of every row after i. I compute this as a running minimum from the last row backwards into an array oldest, where oldest(i) is the lowest row that any row after i can read. The last row has no successor, so oldest(n) is end, which is n + 1. The row's own number also enters the minimum, which keeps the bound defined for a row without L entries.

The store then needs to know, for each block, the highest row in it. Rows arrive in increasing order, so open_row can simply record the row it was called for in a member last. A block is free again when its last is below the oldest value passed in. This is tested only when the current block is full, so the scan over the blocks runs rarely, and it covers a handful of blocks even on a big grid.

A reused block must also be large enough. A block is normally kBlock elements, but a row longer than that gets a block of its own length, so the search compares col.extent() with len as well. If no block qualifies, a new one is allocated by the same steps as today, with the same catch around emplace_back and the same status checks. A failure still makes open_row return false and the symbolic pass return -1.

I considered releasing spent blocks to the allocator instead of refilling them. That would lower the peak equally well, but each new block would be allocated and zeroed again, since Array1 value-initialises its elements. Indices into the vector would also have to survive the removal. Refilling keeps block_(row) a plain index and costs nothing extra. A ring buffer over single rows would free memory at a finer grain, but a row could then wrap around, and cols and levs return plain pointers to contiguous entries.

For the second problem the filter belongs where the row is saved: an entry is added only when its level is below lfil. The matching test on the reading side is that an L entry r with lr >= lfil can be skipped before its row is looked up, because even a level 0 entry in that row gives lr + 1. The increment of nl stands before that test, so such an r is still counted. The check of l against lfil has to stay, since two levels below lfil can still add up to more than lfil.

A small case shows that the result does not move. Take n = 3 with row 1 holding columns 1, 2, 3, row 2 holding 1, 2 and row 3 holding 1, 3, and lfil = 1. Row 2 gets column 3 at level 1, and row 3 gets column 2 at level 1. Today row 2 saves that column 3, and row 3 reads it to compute 1 + 1 + 1 = 3 and discard it. With the filter nothing is saved for row 2, and row 3 skips r = 2. Either way each row has three entries and the count is 9.

The gain shows on a 7-point grid of 100 by 100 by 100 cells in natural order with lfil = 1. The U parts hold about 2.97 million entries at level 0 and about 2.94 million at level 1, so today they take six blocks of 1048576 entries, or 48 MiB with 4-byte integers. Under the new rule only the level 0 entries are saved. Rows after i read back to i - 9999 at most, so when the second block is full the first one is spent, and two blocks, 16 MiB, are enough.

The price is the array oldest, n integers, about 4 MB in that example, and one extra sweep over the pattern. In an unfavourable ordering, where the last row has an entry in column 1, oldest stays at 1 for all rows but the last. Then no block is refilled until the final row, and only the level filter helps. If the pattern also has little fill at level lfil, the pass needs slightly more memory than now. I accept that, because grid numberings normally keep the reach short.

With lfil = 0 no entry has a level below lfil, so the rows are stored empty and every L entry is skipped. The first open_row still allocates one block, because cur_ starts at -1. I leave that as it is, so a small problem makes the same block requests as before. The callers that size the solver storage through fill_stor pass lfil straight from the input and need no change, since neither signature in the header is touched.

Tests should pin the count and the returned rows against a plain reference elimination for several values of lfil, on unsymmetric patterns as well as grids. At least one case has to store more entries than two blocks hold, because on a grid like the one above reuse begins only then, and its count would go wrong if a block were refilled too early. A second large case with a late row reaching column 1 should confirm that nothing is overwritten while it is still needed. The injected allocation failures should also cover the new array.

@@ -13,8 +13,10 @@
 constexpr std::string_view kAllocFailed = "Array allocation failed: fill_stor";
 constexpr int kFlagAlloc = 199;  // "Allocation error"
 
-// The U parts of the rows formed so far (column and level of each entry),
-// kept in blocks so that growing never copies: a row lies in one block.
+// The U parts of the rows formed so far (column and level of each entry), as
+// far as later rows can use them, kept in blocks so that growing never copies:
+// a row lies in one block. Rows come in increasing order; a block whose rows
+// are all out of reach of the rows to come is filled anew.
 class UStore {
 public:
     explicit UStore(int n) : n_(n) {}
@@ -24,42 +26,75 @@
         return start_.allocate(n_ + 1) == 0 && count_.allocate(n_ + 1) == 0 && block_.allocate(n_ + 1) == 0;
     }
 
-    // Room for a row of up to len entries; false when memory cannot be had.
-    bool open_row(int row, int len)
-    {
-        if (blocks_.empty() || used_ + len > blocks_.back().first.extent()) {
-            const std::int64_t size = std::max<std::int64_t>(kBlock, len);
-            try {
-                blocks_.emplace_back();
-            } catch (const std::exception&) {
+    // Room for a row of up to len entries, when the rows below oldest will not
+    // be read again; false when memory cannot be had.
+    bool open_row(int row, int len, int oldest)
+    {
+        if (cur_ < 0 || used_ + len > blocks_[cur_].col.extent()) {
+            cur_ = spent_block(len, oldest);
+            if (cur_ < 0) {
+                cur_ = new_block(len);
+            }
+            if (cur_ < 0) {
                 return false;
             }
-            if (blocks_.back().first.allocate(size) != 0 || blocks_.back().second.allocate(size) != 0) {
-                return false;
-            }
             used_ = 0;
         }
-        block_(row) = static_cast<int>(blocks_.size()) - 1;
+        blocks_[cur_].last = row;
+        block_(row) = cur_;
         start_(row) = used_;
         count_(row) = 0;
         return true;
     }
     void add(int row, int col, int lev)
     {
-        auto& b = blocks_.back();
-        b.first(used_ + 1) = col;
-        b.second(used_ + 1) = lev;
+        Block& b = blocks_[cur_];
+        b.col(used_ + 1) = col;
+        b.lev(used_ + 1) = lev;
         ++used_;
         ++count_(row);
     }
     int count(int row) const { return count_(row); }
-    const int* cols(int row) const { return blocks_[block_(row)].first.data() + start_(row); }
-    const int* levs(int row) const { return blocks_[block_(row)].second.data() + start_(row); }
+    const int* cols(int row) const { return blocks_[block_(row)].col.data() + start_(row); }
+    const int* levs(int row) const { return blocks_[block_(row)].lev.data() + start_(row); }
 
 private:
     static constexpr std::int64_t kBlock = 1 << 20;
+
+    struct Block {
+        Array1<int> col;
+        Array1<int> lev;
+        int last = 0;  // highest row stored in the block
+    };
+
+    // A block of at least len entries whose rows all lie below oldest, or -1.
+    int spent_block(int len, int oldest) const
+    {
+        for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
+            if (blocks_[b].last < oldest && blocks_[b].col.extent() >= len) {
+                return b;
+            }
+        }
+        return -1;
+    }
+    // One more block, for at least len entries, or -1 without memory.
+    int new_block(int len)
+    {
+        const std::int64_t size = std::max<std::int64_t>(kBlock, len);
+        try {
+            blocks_.emplace_back();
+        } catch (const std::exception&) {
+            return -1;
+        }
+        if (blocks_.back().col.allocate(size) != 0 || blocks_.back().lev.allocate(size) != 0) {
+            return -1;
+        }
+        return static_cast<int>(blocks_.size()) - 1;
+    }
+
     int n_;
-    std::vector<std::pair<Array1<int>, Array1<int>>> blocks_;
+    std::vector<Block> blocks_;
+    int cur_ = -1;  // the block being filled
     std::int64_t used_ = 0;
     Array1<std::int64_t> start_;
     Array1<int> count_;
@@ -80,11 +115,23 @@
     // the L columns in a list linked in increasing order (end: n+1), the U
     // columns in ucol(1..nu).
     const int end = n + 1;
-    Array1<int> mark, lev, next, ucol;
+    Array1<int> mark, lev, next, ucol, oldest;
     UStore store(n);
     if (mark.allocate(n) != 0 || lev.allocate(n) != 0 || next.allocate(n + 1) != 0 || ucol.allocate(n) != 0 ||
-        !store.init()) {
+        oldest.allocate(n) != 0 || !store.init()) {
         return -1;
+    }
+
+    // oldest(i): the lowest row whose U part a row after i can read. Fill lies
+    // to the right of the column it comes through, so no L column of a row is
+    // below the first column of its pattern.
+    oldest(n) = end;
+    for (int i = n; i > 1; --i) {
+        int low = std::min(oldest(i), i);
+        for (int k = ia(i); k < ia(i + 1); ++k) {
+            low = std::min(low, ja(k));
+        }
+        oldest(i - 1) = low;
     }
 
     std::int64_t count = 0;
@@ -122,6 +169,9 @@
         for (int r = head; r != end; r = next(r)) {
             ++nl;
             const int lr = lev(r);
+            if (lr >= lfil) {
+                continue;  // all fill through r is beyond lfil
+            }
             const int* cols = store.cols(r);
             const int* levs = store.levs(r);
             int at = r;
@@ -151,11 +201,16 @@
         }
 
         std::sort(&ucol(1), &ucol(1) + nu);
-        if (!store.open_row(i, nu)) {
+        // Entries of level lfil give no fill within lfil: they are counted
+        // below but not stored.
+        if (!store.open_row(i, nu, oldest(i))) {
             return -1;
         }
         for (int e = 1; e <= nu; ++e) {
-            store.add(i, ucol(e), lev(ucol(e)));
+            const int c = ucol(e);
+            if (lev(c) < lfil) {
+                store.add(i, c, lev(c));
+            }
         }
         count += 1 + nl + nu;
 
